On the 525 page, a Read that returns an input type code no type has shows only "ERR" in the input type list, so the user cannot tell what the module holds. Hovering over any entry of the opened list should tell its numeric code, including the "ERR" entry.

The constructor stores each type's code in `cmb_TipoMis` as item data. That data serves the write and is never shown. In `show_page`, `text` starts as "ERR" and `written` as an invalid `QVariant`, and both are replaced only when a type's code equals the one read from `reg::type`. When none matches, the number in `code` is dropped, although it is what someone needs in order to look up a wrongly configured module.

I put the code in an item tooltip, under `Qt::ToolTipRole`. Writing it into the text, as in "ERR 99", would change what `findText` compares and what the page displays, and other parts of the program probably expect plain "ERR". Storing the unknown code as the entry's ordinary data is worse, because an invalid `QVariant` is what marks the entry as one that cannot be written. The tooltip role is separate from both. I leave the tooltip of the list itself alone, since `input_type_row` may already set one; the code therefore appears when the list is open and the pointer is over an entry.

Suppose the low byte of the type register is 99 and no type has that code. Today the list gains "ERR" with no tooltip. With the change it still gains "ERR", still without a code to write, but its tooltip reads "Code 99 is not an input type of this module". If a type has code 23, its entry carries 23 as data today and nothing more; afterwards it also has the tooltip "Input type code 23".

A known type whose read text is not yet in the list is appended by the same branch as "ERR", so it needs the tooltip too. Setting `tip` next to `text` and `written` covers both cases. When `findText` succeeds, the entry found already has its tooltip from the constructor. A test should check the tooltip of a built-in entry, of an appended known type and of "ERR", and that the data of "ERR" stays invalid.

@@ -52,9 +52,12 @@
     for (const ResistiveType &t : input_types_525())
         texts << QString::fromLatin1(t.text);
     cmb_TipoMis = input_type_row(texts);
-    // Each entry carries the code it writes.
-    for (int i = 0; i < input_types_525().size(); ++i)
-        cmb_TipoMis->setItemData(i, input_types_525()[i].code);
+    // Each entry carries the code it writes and names it in its tooltip.
+    for (int i = 0; i < input_types_525().size(); ++i) {
+        const int code = input_types_525()[i].code;
+        cmb_TipoMis->setItemData(i, code);
+        cmb_TipoMis->setItemData(i, QStringLiteral("Input type code %1").arg(code), Qt::ToolTipRole);
+    }
     QGroupBox *watchdog = watchdog_group(analog_watchdog_leds());
     channel_group(channels, QStringLiteral("Ab.Ch"));
     add_writes({{5, reg::type, [this] {
@@ -82,16 +85,21 @@
         cmb_TipoMis->removeItem(cmb_TipoMis->count() - 1);
     const int code = r.lo(reg::type);
     QString text = QStringLiteral("ERR");
+    // "ERR" alone does not tell which code the module holds: the tooltip of
+    // the entry does.
+    QString tip = QStringLiteral("Code %1 is not an input type of this module").arg(code);
     QVariant written;
     for (const ResistiveType &t : types)
         if (t.code == code) {
             text = QString::fromLatin1(t.read_text);
+            tip = QStringLiteral("Input type code %1").arg(code);
             written = code;
         }
     int entry = cmb_TipoMis->findText(text);
     if (entry < 0) {
         cmb_TipoMis->addItem(text, written);
         entry = cmb_TipoMis->count() - 1;
+        cmb_TipoMis->setItemData(entry, tip, Qt::ToolTipRole);
     }
     cmb_TipoMis->setCurrentIndex(entry);
     // Every type is shown with one decimal.
